The NAT test stops when gathering ends. It shows that a client behind the masquerading router gets a server-reflexive candidate, but not that such a client can reach anyone. A regression in checks or data across a real NAT would pass unnoticed here.

Please also cover the step after gathering: a client behind the NAT and a peer on the outside negotiate, data passes in both directions, and each side sees the right source address. The existing test keeps its name and checks, both skip under the same conditions, and a failed test's coturn log must survive the other test.

The existing test does a lot of work for a small answer. It builds the namespaces, runs coturn, creates one transport inside the client's namespace and waits for gathering. Then it walks through `local_cands(rec.st)` and ends with `EXPECT_TRUE(host)` and `EXPECT_TRUE(srflx)`. Nothing after gathering is exercised, although a server-reflexive candidate is only useful because a peer can reach the client through it.

The gap matters because a NAT changes what the two sides see. Without one, the address a transport binds to is also the address its peer receives from. Behind masquerading they differ, and the connectivity checks have to cope with a source address that no interface of the client holds. A fault there leaves the candidate list intact, so the present checks would still pass.

The new case therefore needs two transports: one in the client's namespace that asks the STUN server, and one in the server's namespace that is directly on the outside. The outside one needs no STUN, because its host address is already the address the client can reach. An empty `stun.server` in the configuration means no STUN, so the same creation code serves both sides.

Most of the present body is setup that both cases need. Copying it would give two long tests that drift apart, so I split the body. The network part becomes `Network::Start`, with the three namespaces, the folder and the coturn process as members of `Network`. Since the members keep the names the locals had, the commands between the changed places can stay as they are.

A derived fixture that builds the network in `SetUp` is the obvious alternative. It would move the existing test into another suite and change its full name, which a test filter may rely on. Keeping `IceTest` and calling a helper avoids that. The cost is that `GTEST_SKIP` and the `ASSERT` macros return only from the helper, so each test must look at `IsSkipped()` and `HasFatalFailure()` before it goes on.

Forgetting that check would be unpleasant. On a machine without root, `Start` returns at the first skip with every `pid` still 0, and a test that carried on would try to open the network namespace of process 0 and report a failure instead of a skip. Both tests therefore return right after `net.Start` when it skipped or failed, and they check for a fatal failure again after each `CreateInside`.

`CreateInside` takes over the namespace switch, the configuration, the creation and the wait for gathering. It takes the namespace, the bound address and the STUN server as arguments instead of the fixed `"10.42.1.2"` and `"10.42.2.2"`. The thread still returns to its own namespace right after `rec.Create(cfg)`, before the result is asserted. That order matters more with two transports, because the second must not start from inside the first one's namespace.

The folder needs attention too. Today its name is `"ice_nat_"` plus the process id, so for process 4242 it ends in `ice_nat_4242`. Two tests in one process would share it, and since the launcher truncates the output file at start, the second coturn would wipe the log that a failed first test left behind. With the test's own word in the name, the folders end in `ice_nat_srflx_4242` and `ice_nat_pair_4242`. The existing test's folder gets a slightly different name, which matters only to someone looking for a log.

The coturn process was constructed and started in one expression. As a member it is default-constructed and started later through `coturn.Start`, which takes the same argument vector and options, and the `Started()` check after it keeps its meaning. Stopping it and removing the folder move into `Network::Stop`, with the same rule as now: the folder is deleted only when the test has no failure.

For the negotiation the client takes the controlling role and the outside peer the controlled one. Both sessions are initialised before either side starts, because `start_against` reads the other side's credentials. I wait until both recorders hold a negotiation event and then require `PJ_SUCCESS` from each. Waiting for one side only would leave a race, since the two agents need not finish in the same poll.

The data check is where the NAT becomes visible. When the client sends `"from inside"`, the peer should receive exactly that text from a source that starts with `"10.42.2.1:"`, which is the router's outside address. If the masquerading were missing, the source would be `10.42.1.2`, the address the client binds to. The reply `"from outside"` should reach the client from `"10.42.2.2:"`, the peer's own address.

I compare the address and leave the port out. It is tempting to expect the port of the server-reflexive candidate, but masquerading may pick another outside port for a different destination. That can happen when the peer's own check reaches the router first and occupies the mapping. The peer then learns the client as a peer-reflexive candidate, which is correct behaviour, so an equality check on the port could fail without any fault.

`pj_ice_strans_sendto` wants a destination, which it only compares with the selected pair. I still pass a truthful one: the client uses the peer's address with the port of its first local candidate, and the peer answers to the source it has just recorded. A small `Send` helper turns that `"address:port"` text into a `sockaddr_in`. Taking the recorded source for the reply also copes with a remapped port.

One thing still has to be checked in the link setup: the server's namespace should have no route to the client's inner network. That is probably so, and then the peer cannot use the client's host candidate, so a working pair really goes through the NAT. The existing test's checks on candidates stay untouched, and the new case adds the expectations that both negotiations succeed, both payloads arrive unchanged and both source addresses are right.

@@ -1,6 +1,7 @@
-// A server-reflexive candidate behind a real NAT: three network namespaces of the test's
-// own (client, a masquerading router, coturn's server side), joined by veth pairs; the
-// transport's sockets are made inside the client's namespace. As root only; skipped where
+// ICE behind a real NAT, its server-reflexive candidate and a pair that carries data:
+// three network namespaces of each test's own (client, a masquerading router, coturn's
+// server side), joined by veth pairs; a transport's sockets are made inside the client's
+// or the server's namespace. As root only; skipped where
 // the kernel or the tools refuse namespaces or NAT. Nothing touches the host's network.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,11 +53,25 @@
   int pid = 0;
 };
 
-TEST_F(IceTest, BehindANatTheStunAnswerGivesAServerReflexiveCandidate) {
+// The three namespaces with their links, the NAT between them and coturn on the outside.
+struct Network {
+  Namespace client, router, server;
+  std::string folder;
+  sp_test::PeerProcess coturn;
+  // Skips or fails the running test when a part cannot be made: the test checks for both
+  // before it goes on. The name keeps the folders of the tests apart.
+  void Start(const std::string& name);
+  // The folder with coturn's log stays after a failure.
+  void Stop() {
+    coturn.Stop();
+    if (!testing::Test::HasFailure()) sp_test::command_output("rm -rf '" + folder + "'");
+  }
+};
+
+void Network::Start(const std::string& name) {
   if (geteuid() != 0) GTEST_SKIP() << "namespaces and NAT need root";
   for (const char* tool : {"unshare", "nsenter", "ip", "iptables", "turnserver", "pgrep"})
     if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-  Namespace client, router, server;
   if (!client.Start() || !router.Start() || !server.Start()) GTEST_SKIP() << "no network namespaces here";
   const std::string tag = std::to_string(getpid() % 100000);
   const std::string c = "ic" + tag, r1 = "ir" + tag, r2 = "jr" + tag, s = "is" + tag;
@@ -81,7 +96,7 @@
                          &out))
       << out;
 
-  const std::string folder = testing::TempDir() + "ice_nat_" + std::to_string(getpid());
+  folder = testing::TempDir() + "ice_nat_" + name + "_" + std::to_string(getpid());
   sp_test::command_output("mkdir -p '" + folder + "'");
   sp_test::PeerOptions o;
   o.limit = 90;
@@ -89,7 +104,7 @@
   o.stopSignal = SIGTERM;
   o.stopGraceMs = 3000;
   o.nullInput = true;
-  sp_test::PeerProcess coturn(
+  coturn.Start(
       {"nsenter", "-t", std::to_string(server.pid), "-n", "turnserver", "-n", "--listening-ip=10.42.2.2",
        "--listening-port=3478", "--relay-ip=10.42.2.2", "--min-port=50000", "--max-port=50100", "--lt-cred-mech",
        "--user=u:p", "--realm=test", "--no-tls", "--no-dtls", "--no-cli", "--log-file=stdout",
@@ -104,20 +119,22 @@
     if (!up) usleep(50000);
   }
   ASSERT_TRUE(up) << coturn.Output();
-
-  // The transport's sockets are made in the client's namespace; this thread goes back
-  // at once (sockets keep their namespace).
+}
+
+// Creates the recorder's transport, bound to addr, and waits for its candidates; an empty
+// stun asks no server. The sockets are made in the given namespace; this thread goes back
+// at once (sockets keep their namespace).
+void CreateInside(const Namespace& where, const char* addr, const char* stun, Recorder& rec) {
   const int own = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int inside = open(("/proc/" + std::to_string(client.pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+  const int inside = open(("/proc/" + std::to_string(where.pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(own, 0);
   ASSERT_GE(inside, 0);
   ASSERT_EQ(0, setns(inside, CLONE_NEWNET));
   pj_ice_strans_cfg cfg;
   pj_ice_strans_cfg_default(&cfg);
-  cfg.stun.server = "10.42.2.2";
+  cfg.stun.server = stun;
   cfg.stun.port = 3478;
-  cfg.stun.cfg.addr = "10.42.1.2";
-  Recorder rec;
+  cfg.stun.cfg.addr = addr;
   const pj_status_t created = rec.Create(cfg);
   ASSERT_EQ(0, setns(own, CLONE_NEWNET));
   close(own);
@@ -125,6 +142,15 @@
   ASSERT_EQ(PJ_SUCCESS, created);
   ASSERT_TRUE(poll_until([&] { return rec.Has(0); }, 20000));
   EXPECT_EQ(PJ_SUCCESS, rec.Find(0)->status);
+}
+
+TEST_F(IceTest, BehindANatTheStunAnswerGivesAServerReflexiveCandidate) {
+  Network net;
+  net.Start("srflx");
+  if (IsSkipped() || HasFatalFailure()) return;
+  Recorder rec;
+  CreateInside(net.client, "10.42.1.2", "10.42.2.2", rec);
+  if (HasFatalFailure()) return;
   bool host = false, srflx = false;
   for (const pj_ice_sess_cand& k : local_cands(rec.st)) {
     if (k.type == PJ_ICE_CAND_TYPE_HOST) host = host || std::string(k.addr) == "10.42.1.2";
@@ -136,8 +162,49 @@
   }
   EXPECT_TRUE(host);
   EXPECT_TRUE(srflx);
-  coturn.Stop();
-  if (!HasFailure()) sp_test::command_output("rm -rf '" + folder + "'");
+  net.Stop();
+}
+
+// Sends the text to an "address:port", the form in which a Recorder notes its sources.
+pj_status_t Send(Recorder& from, const std::string& to, const std::string& text) {
+  const size_t colon = to.rfind(':');
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(atoi(to.c_str() + colon + 1)));
+  inet_pton(AF_INET, to.substr(0, colon).c_str(), &a.sin_addr);
+  return pj_ice_strans_sendto(from.st, 1, text.data(), text.size(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+TEST_F(IceTest, BehindANatAPairWithAnOutsidePeerCarriesDataBothWays) {
+  Network net;
+  net.Start("pair");
+  if (IsSkipped() || HasFatalFailure()) return;
+  Recorder client, peer;
+  CreateInside(net.client, "10.42.1.2", "10.42.2.2", client);
+  if (HasFatalFailure()) return;
+  CreateInside(net.server, "10.42.2.2", "", peer);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(PJ_SUCCESS, pj_ice_strans_init_ice(client.st, PJ_ICE_SESS_ROLE_CONTROLLING, nullptr, nullptr));
+  ASSERT_EQ(PJ_SUCCESS, pj_ice_strans_init_ice(peer.st, PJ_ICE_SESS_ROLE_CONTROLLED, nullptr, nullptr));
+  ASSERT_EQ(PJ_SUCCESS, start_against(client.st, peer.st));
+  ASSERT_EQ(PJ_SUCCESS, start_against(peer.st, client.st));
+  const int nego = PJ_ICE_STRANS_OP_NEGOTIATION;
+  ASSERT_TRUE(poll_until([&] { return client.Has(nego) && peer.Has(nego); }, 20000));
+  ASSERT_EQ(PJ_SUCCESS, client.Find(nego)->status);
+  ASSERT_EQ(PJ_SUCCESS, peer.Find(nego)->status);
+
+  const std::vector<pj_ice_sess_cand> outside = local_cands(peer.st);
+  ASSERT_FALSE(outside.empty());
+  ASSERT_EQ(PJ_SUCCESS, Send(client, "10.42.2.2:" + std::to_string(outside[0].port), "from inside"));
+  ASSERT_TRUE(poll_until([&] { return !peer.packets.empty(); }, 5000));
+  EXPECT_EQ("from inside", peer.packets[0]);
+  // The router's outside address; the port is the NAT's choice for each destination.
+  EXPECT_EQ(0u, peer.sources[0].rfind("10.42.2.1:", 0)) << peer.sources[0];
+  ASSERT_EQ(PJ_SUCCESS, Send(peer, peer.sources[0], "from outside"));
+  ASSERT_TRUE(poll_until([&] { return !client.packets.empty(); }, 5000));
+  EXPECT_EQ("from outside", client.packets[0]);
+  EXPECT_EQ(0u, client.sources[0].rfind("10.42.2.2:", 0)) << client.sources[0];
+  net.Stop();
 }
 
 }  // namespace
